The CSV report's cases never combine an exam choice with the candidates table or with a question limit. A limit counted across both exams before the exam is chosen would go unnoticed. Pin down what the instructor should get from these combinations for this class.

The expected candidates table includes the line Ann,2,1,600,600,no beside the exam 1 lines, so it describes the class over both exams. The short questions table holds two lines, 102 and 103, and both belong to exam 1. Choosing exam 1 would leave that table unchanged, so it says nothing about whether --top counts before or after --exam takes effect. The case for topics of exam 1 does use --exam, but it covers topics only.

The order of the two options matters when the limit reaches a place held by the other exam. Over both exams, third place goes to question 101 of exam 2, which was missed by its one attempt. With --exam 1 --top 3, a limit counted first would leave only 102 and 103, while a limit counted within the exam also gives 1,101,net,1,5,20.0. With --exam 2 --top 1, the wrong order would give a header and no question, because first place over both exams is question 102 of exam 1. The right order gives 2,101,net,1,1,100.0. I want both cases, since one shows a list cut short and the other an empty one.

For candidates, --exam 1 should drop Ann's 600 line and keep three: Ann with 850 as last and best, Bob with 650 and 900, and Cleo with 700. Cleo's quoted name stays in the expected text, so the CSV quoting is checked on this path too.

These fit as further rows of the existing data table, because each is just a set of options and the CSV expected from them. A separate test function would only repeat the same run and comparison. The figures come from the attempts already handed in, so no new attempt is needed and no total shifts. I expect the tool already applies the exam before the limit, which is probably the natural reading of the two options, but running the new rows still has to confirm it.

@@ -191,6 +191,13 @@
                                    "Ann,2,1,600,600,no\r\n"
                                    "Bob,1,2,650,900,no\r\n"
                                    "\"Cleo, \"\"C\"\"\",1,1,700,700,yes\r\n";
+    // Exam 1 alone: the same class without Ann's exam-2 line.
+    QTest::newRow("candidates of exam 1") << QStringList{QStringLiteral("--only"), QStringLiteral("candidates"),
+                                                         QStringLiteral("--exam"), QStringLiteral("1")}
+                                          << "candidate,exam,attempts,last,best,last passed\r\n"
+                                             "Ann,1,2,850,850,yes\r\n"
+                                             "Bob,1,2,650,900,no\r\n"
+                                             "\"Cleo, \"\"C\"\"\",1,1,700,700,yes\r\n";
     // Over all six attempts: storage (question 102) 3 of 6; net (101 and 103) 4 + 4 of 12;
     // none (104) 5 of 6.
     QTest::newRow("topics") << QStringList{QStringLiteral("--only"), QStringLiteral("topics")}
@@ -212,6 +219,18 @@
                              << "exam,question,topic,missed,asked,% missed\r\n"
                                 "1,102,storage,3,5,60.0\r\n"
                                 "1,103,net,2,5,40.0\r\n";
+    // --top counts within the chosen exam: over both exams the first place is question 102 of
+    // exam 1 and the third is question 101 of exam 2.
+    QTest::newRow("top three of exam 1") << QStringList{QStringLiteral("--only"), QStringLiteral("questions"), QStringLiteral("--exam"),
+                                                        QStringLiteral("1"), QStringLiteral("--top"), QStringLiteral("3")}
+                                         << "exam,question,topic,missed,asked,% missed\r\n"
+                                            "1,102,storage,3,5,60.0\r\n"
+                                            "1,103,net,2,5,40.0\r\n"
+                                            "1,101,net,1,5,20.0\r\n";
+    QTest::newRow("top one of exam 2") << QStringList{QStringLiteral("--only"), QStringLiteral("questions"), QStringLiteral("--exam"),
+                                                      QStringLiteral("2"), QStringLiteral("--top"), QStringLiteral("1")}
+                                       << "exam,question,topic,missed,asked,% missed\r\n"
+                                          "2,101,net,1,1,100.0\r\n";
     // Exam 1 alone: net 4 + 3 of 10, storage 2 of 5, none 4 of 5.
     QTest::newRow("topics of exam 1") << QStringList{QStringLiteral("--only"), QStringLiteral("topics"), QStringLiteral("--exam"),
                                                      QStringLiteral("1")}
